Extend the result dialog tests for a save reply that arrives after opening. They should confirm that the site button, the Telegram button and the copy button then use the new link and text, and that a following empty reply leaves the saved result intact. Otherwise users could share a stale link.

The late-reply test ends with the card: after the reply, the place still reads "Москва · Самара" and the assessment is still "(none)". It does not go on to send an empty reply after the real one. The buttons are also a separate path. The dialog builds them when it opens, and a reply can arrive later, so a button could hold on to the link it was built with even while `page_url()` returns the new one. The existing button checks probably all start from a dialog that already has its reply, so they would miss that.

I add a test that clicks the real buttons on both sides of the reply. Calling `open_site()` or `share_tg()` directly would be shorter, but it would bypass the button connections, which are what could go stale. One share service is enough here, because the dialog has a single `share(Service)` that all three services presumably go through. The choice of service for each button is a different question.

With the dialog opened on an empty object, the first click on "Открыть на сайте" should record `SITE`. After `apply_saved` with `SAVED`, the same button should record `SITE + "/result/57"`, and "Telegram" should record the share address built from that link and `EXAMPLE_TEXT`. A button that kept its first link would record `SITE` twice, and the comparison of `opened` would fail. For the copy button, I put "something else" on the clipboard first, so leftover text from another test cannot satisfy the check.

The empty reply belongs at the end of the late-reply test, where the dialog already holds the real one. The declaration of `apply_saved` promises that an empty reply changes nothing, so `saved()` must still equal the converted `SAVED`, and `result_text()` must still equal `EXAMPLE_TEXT`. If the empty reply overwrote the saved one, both checks would fail. The program itself needs no change, since these expectations follow from what the dialog already declares.

@@ -333,6 +333,11 @@
     // above already names the new provider and city.
     EXPECT_EQ(label_text(dialog, "place"), "Москва · Самара");
     EXPECT_EQ(label_text(dialog, "assessment"), "(none)");
+
+    // An empty reply after the real one takes nothing back.
+    dialog->apply_saved(Json::object().get<SavedMeasurement>());
+    EXPECT_EQ(dialog->saved(), SAVED.get<SavedMeasurement>());
+    EXPECT_EQ(dialog->result_text(), EXAMPLE_TEXT);
 }
 
 TEST_F(ResultDialogTest, CopyPutsTheShareTextOnTheClipboardAndSaysSo) {
@@ -367,6 +372,23 @@
                           share_address(Service::Telegram, url, EXAMPLE_TEXT),
                           share_address(Service::Max, url, EXAMPLE_TEXT),
                       }));
+}
+
+// The buttons are built before the reply comes, yet pass on the link and the text it brought.
+TEST_F(ResultDialogTest, ButtonsFollowALateReply) {
+    ResultDialog* dialog = open(Json::object());
+    button(dialog, "Открыть на сайте")->click();
+    dialog->apply_saved(SAVED.get<SavedMeasurement>());
+    for (const char* text : {"Открыть на сайте", "Telegram"}) button(dialog, text)->click();
+    const std::string url = SITE + "/result/57";
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          SITE,
+                          url,
+                          share_address(Service::Telegram, url, EXAMPLE_TEXT),
+                      }));
+    QGuiApplication::clipboard()->setText("something else");
+    button(dialog, "Копировать")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), EXAMPLE_TEXT);
 }
 
 TEST_F(ResultDialogTest, ShareButtonsFormTwoEqualColumns) {
